The sign-in and forgot-password URLs fall back to the configured wallet's URLs when blank, and whatever non-empty text the wallet gives is kept for good. If that text is not an https URL with a host, later calls refuse it, and a corrected wallet record is never picked up. Fill in a wallet URL only when it is one those calls accept. Otherwise leave the field as it was, so that the getters, the dictionary and the archive do not carry the unusable text, and ask the wallet again on the next read. URLs that already have a value stay as they are.

The urls() function returns a snapshot of the stored URLs and fills in signInUrl and forgotPasswordUrl from the SDK context's wallet when either is blank. The only test on the wallet's text is whether the optional holds something. An http URL, a bare word or even an empty string is therefore moved into urls_ exactly like a good https URL.

The file already has a stricter notion of a usable URL. secureURL() wants text that parses, a scheme equal to https after lowercasing, and a host, and the split into host and path happens only after that check. So urls() can store a sign-in URL that signInHostUrl() is bound to refuse. The failure then appears where a call is being set up, although its cause is the fallback taken earlier.

What makes this more than a late error is that the value sticks. The first block of urls() returns early once both fields have a value, and the later assignments skip any field that has one. A non-empty but unusable wallet URL passes both tests on every later read, so it is never replaced. The context looks its wallet up on each call unless an override is set, so a better record can well become available later, but this object ignores it for that field.

Take a wallet whose signInURL() gives the text "signin", with signInUrl absent. Today the first read stores "signin" and signInUrl() returns it. When the wallet record later gives a proper https URL, the getter still returns "signin", because hasValue() is true for it. With the check in place, the first read stores nothing and signInUrl() returns std::nullopt. The next read asks the wallet again, and once the wallet has the https URL, that URL is stored and returned.

The second example is a wallet that gives an empty string. Today an absent signInUrl becomes a present but empty one, since the condition tests only the optional. The field stays blank in the sense of hasValue(), so it is asked for again, but the dictionary form carries "" where the class promises null for an empty URL. With the check, "" fails to parse as a URL, the field stays absent, and the dictionary carries null.

I reuse secureURL() instead of writing a second test in urls(). If the fallback had its own idea of a valid URL, the two could drift apart, and the object could again store something the split refuses. With one check, anything filled in is by construction something the split accepts. No error is wanted at this point, so I pass nullptr for it. The sign-in view model already calls hostUrlFromURLString() that way, so the null case is in use today.

I considered checking the stored values as well, so that an unusable URL from the wallet server would also give way to the wallet's. I decide against it. A value that came from the server or from a setter was put there on purpose, and replacing it silently would change what callers get back from the getter. The blank test therefore stays hasValue(), and a stored http URL is still returned as it is and still refused when it is split.

The same pair of fields now matters in three steps: deciding whether the context is needed, collecting the wallet's usable URLs, and storing them. Spelling both fields out in each step makes it easy to pair one with the wrong getter. I put the pairs in a small table, kWalletFallbacks, holding the URLs member and the matching TRQRPDAvailableWallet getter. The three steps then loop over it, much as the rest of the class is driven by its key table.

Locking keeps its shape. The context is asked without holding mutex_, because it locks itself, and the URL check belongs in that same unlocked stretch, since parsing text needs no stored state. Only the final loop runs under the second lock. It tests hasValue() again there, so a setter that ran in between still wins over the fallback.

The cost is that a wallet with an unusable URL sends every read of urls() through the slower path. That is already what happens when no wallet is configured, and it is exactly what lets a corrected record be noticed. The extra work is a look-up in the context, two getters and the parsing of two short texts, which I consider acceptable for reads made while wallet calls are set up.

For callers that split the URL, the outcome is unchanged: an absent URL is refused by the same check as an unusable one, with the same error. The difference shows in the raw getters, in dictionaryRepresentation() and in new archives, which no longer carry the rejected wallet text. The archive's keys and value types stay as they are, and an absent entry is something decoding already handles. The comments on urls() that speak only of a missing wallet need to cover the rejected URL too.

Tests should pin down that an https wallet URL is still filled in and kept, including when the scheme is written in capitals. A wallet with an http or scheme-less URL should leave signInUrl() absent, and replacing that wallet with a good one should make the next read return the good URL. One case should mix the two: a usable sign-in URL next to an unusable forgot-password URL, where only the first is stored. A last case should set an http URL through the setter and confirm that the getter still returns it although the wallet has an https one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wallet server's URLs behind a mutex, fills in two of them from the SDK context when
- * blank, and splits URLs into host and path once they pass an https check. The dictionary, the
+ * blank, and splits URLs into host and path. One https check gates both: a context URL that fails
+ * it is not filled in, and a URL that fails it is not split. The dictionary, the
  * archive and the getters for the two URLs with a fallback go through urls(); the other getters
  * and the setters reach one field through get() and set(). The key table drives dictionary reading
  * and writing as well as archiving, so an entry added there takes part in all of them.
@@ -21,7 +22,8 @@
 constexpr const char* kSecureScheme = "https";
 constexpr const char* kInternalFailureTextKey = "sdk_err_internal_failure";
 
-// The https URL of `text`; nothing with the error set for anything else.
+// The https URL of `text`; nothing with the error set for anything else. The split and the wallet's
+// fallbacks share this check, so a URL that was filled in is one the split accepts.
 std::optional<platform::URL> secureURL(const std::optional<std::string>& text, std::optional<TRVServiceError>* error) {
     std::optional<platform::URL> url = text ? platform::URL::fromString(*text) : std::nullopt;
     if (url && platform::text::lowercased(url->scheme()) == kSecureScheme && url->host()) {
@@ -38,6 +40,39 @@
         *error = std::move(refused);
     }
     return std::nullopt;
+}
+
+// A URL that the SDK context's wallet can fill in: its field here and the wallet's getter for it.
+struct WalletFallback {
+    std::optional<std::string> URLs::*field;
+    std::optional<std::string> (TRQRPDAvailableWallet::*walletURL)() const;
+};
+
+constexpr WalletFallback kWalletFallbacks[] = {
+    {&URLs::signInUrl, &TRQRPDAvailableWallet::signInURL},
+    {&URLs::forgotPasswordUrl, &TRQRPDAvailableWallet::forgotPasswordURL},
+};
+
+// Whether a URL that has a fallback is still blank.
+bool needsWalletFallback(const URLs& urls) {
+    for (const auto& fallback : kWalletFallbacks) {
+        if (!trqrpdmodel::hasValue(urls.*(fallback.field))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The wallet's URLs that pass the https check, each in its field; the other fields stay absent.
+URLs usableWalletURLs(const TRQRPDAvailableWallet& wallet) {
+    URLs usable;
+    for (const auto& fallback : kWalletFallbacks) {
+        std::optional<std::string> url = (wallet.*(fallback.walletURL))();
+        if (secureURL(url, nullptr)) {
+            usable.*(fallback.field) = std::move(url);
+        }
+    }
+    return usable;
 }
 
 }  // namespace
@@ -92,23 +127,26 @@
     {
         std::lock_guard lock(mutex_);
         // Both URLs must be present to skip the context. With only one set, the slow path below
-        // runs but replaces just the blank one.
-        if (trqrpdmodel::hasValue(urls_.signInUrl) && trqrpdmodel::hasValue(urls_.forgotPasswordUrl)) {
+        // runs but replaces just the blank one. A URL that is present is kept as it is, whether or
+        // not it would pass the https check.
+        if (!needsWalletFallback(urls_)) {
             return urls_;
         }
     }
     // The SDK context locks itself: it is asked without holding this lock.
     auto wallet = TRQMerchantSDKContext::context().fendrelAvailableWallet();
-    // Without a configured wallet both fallbacks are empty, nothing is stored, and the next read
-    // asks the context again.
-    std::optional<std::string> signIn = wallet ? wallet->signInURL() : std::nullopt;
-    std::optional<std::string> forgotPassword = wallet ? wallet->forgotPasswordURL() : std::nullopt;
+    // Without a configured wallet both fallbacks are absent, nothing is stored, and the next read
+    // asks the context again. The same holds for a single wallet URL that fails the https check:
+    // storing it would keep a corrected wallet record from ever being read.
+    URLs fallbacks = wallet ? usableWalletURLs(*wallet) : URLs{};
     std::lock_guard lock(mutex_);
-    if (!trqrpdmodel::hasValue(urls_.signInUrl) && signIn) {
-        urls_.signInUrl = std::move(signIn);
-    }
-    if (!trqrpdmodel::hasValue(urls_.forgotPasswordUrl) && forgotPassword) {
-        urls_.forgotPasswordUrl = std::move(forgotPassword);
+    for (const auto& fallback : kWalletFallbacks) {
+        std::optional<std::string>& stored = urls_.*(fallback.field);
+        std::optional<std::string>& offered = fallbacks.*(fallback.field);
+        // Tested again under this lock: a setter may have run since the first look.
+        if (!trqrpdmodel::hasValue(stored) && offered) {
+            stored = std::move(offered);
+        }
     }
     return urls_;
 }
